After a vCard export the closing message box only says what was written and offers nothing but OK. The usual next step is to attach the file to a mail or copy it somewhere, so the user has to find its folder again by hand in a file manager. When the export has finished, that message box should also let the user open the folder that holds the new file. If the folder cannot be opened, the user should be told so. Enter and Escape should still just dismiss the message, and the message text should stay as it is.

The export ends with a choice between two outputs. If the `tell` hook is set, it receives `text`; otherwise `QMessageBox::information` shows the same `text` under `TErrorBox::ApplicationTitle()`. That static call is given no button argument, so the box has a single OK button and its result is ignored. The file comment describes this step as a message giving the count, and the message is indeed all that it offers. At that moment the program knows exactly where the file is, yet the user can do nothing with that knowledge except read it.

The need comes from what an export is for. A vCard file is written in order to go somewhere else, so the folder is what the user wants next. The natural place to offer it is the closing box, because `file` is still in scope there and the save has already succeeded. A failure in `VCardExport::SaveTo` raises an exception, so the closing message, and with it the offer, is not reached when there is no finished file.

The static `QMessageBox::information` only takes standard buttons, and among those `QMessageBox::Open` reads as if it would open the vCard file itself. On many systems that would start an address book and perhaps an import, which is not what I want to offer. I therefore build a `QMessageBox` object with the same icon, title and text, keep its OK button, and add one button labelled for the folder with `ActionRole`. Asking a second question after the message would be simpler to code, but it would cost an extra click for everyone who does not need the folder.

A second button changes how the keyboard works unless I take care. With OK alone, Qt treats it as both the default and the escape button. With two buttons, neither of which has a reject role, Qt finds no escape button by itself, and then Escape and the window's close button stop working. I set OK explicitly as default and as escape button, so Enter and Escape dismiss the box and no folder opens by accident. The comparison of `clickedButton()` with the added button then decides whether anything more happens.

The folder comes from `QFileInfo(file).absolutePath()`, which also resolves a relative name, and `QUrl::fromLocalFile` turns it into a URL, so spaces or a hash sign in the path do no harm. `QDesktopServices::openUrl` returns false when the request cannot be handed over, for instance when no file manager is registered. Ignoring that would leave a button that silently does nothing, so I show a warning that names the folder in native separators. A true result only means that the system accepted the request, and I claim no more than that.

The parent needs some thought because it is used twice, once for the message and once for a possible warning after the first box has closed. The class holds it as a `QPointer<QWidget>`, so I pass that by reference to the helpers instead of a raw pointer. If the window has been destroyed by the time the warning is due, the warning gets a null parent and not a dangling one. The helpers need nothing else from the class, so they can be free functions in an anonymous namespace and the header stays as it is.

Take `file` as `/home/user/export/all.vcf` with no `tell` hook. Under the present lines the user sees `text` and OK, and the command ends there. Under the new lines the same `text` appears with OK and "Open &folder"; pressing the latter asks the system to open `/home/user/export`, and if that is refused, a warning says "The folder /home/user/export could not be opened." With `tell` set, the hook gets the same string in both versions, and no box appears.

The `exportCommand->Run(current)` call in the interchange commands needs no change, since the offer lies entirely inside the command. The comment at the top of the file should mention the button, because it currently describes only a message at the end.

An existing test that sets `tell` should pass untouched, and it pins down that the hook path shows no box. For the new behaviour, a test can leave `tell` unset, register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, and press the buttons from a timer. The folder button should deliver the URL of the file's folder, not of the file. OK and Escape should deliver nothing.

@@ -3,7 +3,8 @@
  * message giving the count. Each step uses its hook (chooseScope, chooseFile, tell) when set, else
  * a Qt dialog or message box. Cancelling either question ends Run before anything is written.
  * lastFile_ keeps the last chosen file between runs and is handed to TDialogFolder::Run with the
- * next save dialog.
+ * next save dialog. The message box shown when tell is not set also has a button that opens the
+ * folder of the file just written.
  */
 #include "ui/main/VCardExportCommand.h"
 
@@ -11,13 +12,47 @@
 #include "ui/controls/TDialogFolder.h"
 #include "ui/controls/TErrorBox.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder of `file` in the system's file manager; says so when that is not possible.
+void OpenFolderOf(const QString &file, const QPointer<QWidget> &parent) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, TErrorBox::ApplicationTitle(),
+                         QStringLiteral("The folder %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The closing message, with a button for the folder of `file` beside OK. The parent is passed as a
+// QPointer because it is used again after the box has closed.
+void ShowWritten(const QString &text, const QString &file, const QPointer<QWidget> &parent) {
+    QMessageBox box(QMessageBox::Information, TErrorBox::ApplicationTitle(), text, QMessageBox::Ok,
+                    parent);
+    const QPushButton *openFolder =
+        box.addButton(QStringLiteral("Open &folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openFolder)
+        OpenFolderOf(file, parent);
+}
+
+} // namespace
 
 VCardExportCommand::VCardExportCommand(TDBConnection &connection, QWidget *parent)
     : connection_(connection), parent_(parent) {}
@@ -73,5 +108,5 @@
     if (tell)
         tell(text);
     else
-        QMessageBox::information(parent_, TErrorBox::ApplicationTitle(), text);
+        ShowWritten(text, file, parent_);
 }
